The pool also lends room for the texts a load reads, yet its suite describes only the entries' objects, failed object blocks and whole-store behaviour. A wrong length limit, two overlapping rooms or a text block lost to a failed allocation would show up, at best, as a damaged value somewhere in a store.

Please cover the text room directly: its longest length, its separation from other rooms and from objects, and its state after a failed block. Also cover loaded texts whose lengths sit at the edges of where a string keeps its bytes, on both back ends.

The comment at the top of the suite says what it covers: objects that come back, the pool telling its own objects from others, a failed block, a store that stops allocating, and the texts a load reads. Only the last of these touches text room, and it does so through a whole store. Nothing in that summary speaks of the room itself, of how long a text it serves, or of where it lies relative to the objects.

That matters because text room works differently from object room. As I know CUndefPool, fnRoomFor hands out consecutive bytes of a text block, takes a new block when the rest is too small, and returns NULL for a request it will not serve. Text rooms are never given back one by one, so the free-list checks on objects say nothing about them.

A mistake there would be awkward to diagnose through a store. If two rooms overlapped by one byte, the symptom would be a name or value with a wrong character, possibly only after a later string is written. A check that fills the rooms itself and reads them back points at the pool at once, without a file, a back end or a name index in between.

To see overlaps I want each room completely filled with a byte of its own. A small struct, CMarkedRoom, takes the address, the length and a mark, copies the marked bytes in, and keeps the expected bytes for a later comparison. With a different mark in each live room, any shared byte makes the earlier room lose its contents, whatever the distance between the two starts. A position-dependent pattern could happen to agree at some offset, so one constant byte per room is both simpler and stronger.

The direct test begins with the limit on a fresh pool. Asking for CUndefPool::MAX_TEXT + 1 bytes, which is 1025, must give NULL and must not call the platform allocator, which zoAllocCount can show. I ask this before any room is lent on purpose: the length is compared with the limit only when the unused rest of the current block is too small, so a half-used block may rightly serve 1025 bytes. Asking later would pin a result that the pool does not promise.

Then 240 rooms are lent in turn with lengths 1, 17, 64, 500, 1023 and 1024, and an object of 64 bytes is made after each. The marks run from 0 to 239 for the rooms, and the objects all carry 0xFF, so no room shares a mark with an object or with another room. Interleaving the two is what would expose a block that served both uses, and the mixed lengths make blocks end with different remainders.

Take the 1024-byte request as an example. If the limit were tested with the wrong comparison and refused exactly MAX_TEXT bytes, a store would probably still work, because the string would fall back to a heap buffer, and the present suite would most likely pass. With the new test the same request returns NULL at the sixth round and the assertion stops there. A request for 1025 bytes on the fresh pool is the opposite side of the same edge.

The objects are checked and put back before the rooms are examined. Putting an object back writes a free-list link into its first bytes, so a room that shared memory with an object would be spoiled by that step as well. Each room must then still hold its mark, fnOwns must not claim it, and fnFree must refuse it. The last two follow from the text blocks being kept apart from the sorted object blocks that fnOwns searches.

For a failed allocation I use the same WalkFaults and AllocFault pair that the neighbouring test relies on, since it reaches every block in turn without my knowing the block sizes. Each run makes a new pool, arms the fault and asks for 64 rooms of MAX_TEXT bytes. The injected fault fires once, so in a run that reaches it exactly one request throws and 63 rooms are lent; in the final run all 64 are.

Keeping the fault armed over the whole sequence is better than aiming at one particular block. Filling a text block exactly would mean writing its size into the test, and that size is an internal choice of the pool. Here the walk simply ends when no allocation is left to fail. Checking every mark afterwards shows that the rooms lent before the failure survived and that the requests after it did not hand out the same bytes again.

The direct tests do not show that a load asks for the right amount of room. A string needs its bytes plus a NUL, so an error of one byte is most likely at the edges. CString keeps up to 15 bytes inside itself, which makes 15 and 16 one pair to test. At the other end, a text of 1023 bytes needs 1024 with its NUL and is still within the limit, while one of 1024 bytes needs 1025 and probably gets a heap buffer unless the current block happens to have that much left.

The store test therefore uses lengths 1, 15, 16, 17, 1022, 1023, 1024, 1025 and 5120, five times over, which gives 45 named strings and 45 elements of one list. Each text repeats a single letter, so the INI back end can carry it: there are no blanks, quotes, line breaks or NULs. I compare the length as well as the text, so a cut value is reported with a readable number beside the long strings.

Each named string is removed as soon as it has been compared. That way the later texts are read after their neighbours' strings have been destroyed, with lent and heap buffers alternating among them. A string that freed lent memory, or a removal that damaged the following room, would then show in a later comparison or under a sanitizer. The second store has its autosave switched off, because those removals need not reach the file.

I keep these as separate cases and leave the existing ones untouched. In particular, I do not mix long texts into the earlier load test, because it probably counts allocations and heap-sized texts would blur that count. The only supporting changes are the string.h include for memcpy and memcmp, and the opening comment, which has to mention the text room now that the suite covers it. No test here asserts a block size, an alignment or an allocation total beyond the refused request.

@@ -1,9 +1,12 @@
 // tests/store/UndefPool_test.cpp — the entries' memory: objects of a size
 // come back to be handed out again, the pool knows its own objects from
 // others, a failed block leaves it as it was, a store that keeps creating
-// and removing entries stops allocating once its pool has room, and the
-// texts a load reads live in the pool through every later change.
+// and removing entries stops allocating once its pool has room, the texts a
+// load reads live in the pool through every later change, and the room lent
+// to texts is apart from the objects, up to the longest text served.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <set>
 #include <string>
@@ -18,6 +21,18 @@
 using zotest::Backend;
 using zotest::CTempDir;
 using zotest::CTestStore;
+
+// Room the pool gave, every byte of it set to one mark: with another mark in
+// each room, an overlap shows as a room that no longer holds its own.
+struct CMarkedRoom {
+  CMarkedRoom(char* pRoom, size_t nBytes, int nMark) : m_pRoom(pRoom), m_strBytes(nBytes, static_cast<char>(nMark)) {
+    memcpy(m_pRoom, m_strBytes.data(), nBytes);
+  }
+  bool Holds() const { return memcmp(m_pRoom, m_strBytes.data(), m_strBytes.size()) == 0; }
+
+  char* m_pRoom;           // the room
+  std::string m_strBytes;  // what was written there
+};
 
 TEST(UndefPoolTest, ObjectsComeBackAndOthersAreNotTaken) {
   CUndefPool pool;
@@ -52,6 +67,34 @@
   zoFree(pBig);
 }
 
+// Texts get room in blocks of their own: rooms of any length served stay
+// apart from each other and from the objects made between them, and none is
+// taken for an object.
+TEST(UndefPoolTest, TextRoomIsApartFromTheObjects) {
+  CUndefPool pool;
+  // Past the longest text served: no room, and no block made for it.
+  const long nBefore = zoAllocCount();
+  EXPECT_TRUE(pool.fnRoomFor(CUndefPool::MAX_TEXT + 1) == NULL);
+  EXPECT_EQ(0, zoAllocCount() - nBefore);
+  const size_t arrSizes[6] = {1, 17, 64, 500, CUndefPool::MAX_TEXT - 1, CUndefPool::MAX_TEXT};
+  std::vector<CMarkedRoom> arrRooms, arrObjects;
+  for (int i = 0; i < 240; i++) {
+    char* pRoom = pool.fnRoomFor(arrSizes[i % 6]);
+    ASSERT_TRUE(pRoom != NULL) << i;
+    arrRooms.emplace_back(pRoom, arrSizes[i % 6], i);
+    arrObjects.emplace_back(static_cast<char*>(pool.fnAlloc(64)), 64, 0xFF);
+  }
+  for (const CMarkedRoom& object : arrObjects) {
+    EXPECT_TRUE(object.Holds());
+    EXPECT_TRUE(pool.fnFree(object.m_pRoom));
+  }
+  for (const CMarkedRoom& room : arrRooms) {
+    EXPECT_TRUE(room.Holds());
+    EXPECT_FALSE(pool.fnOwns(room.m_pRoom));
+    EXPECT_FALSE(pool.fnFree(room.m_pRoom));
+  }
+}
+
 TEST(UndefPoolTest, FailedBlockLeavesThePoolAsItWas) {
   long nReached = zotest::WalkFaults(zotest::AllocFault(), [&](zotest::CFaultRun& run) {
     CUndefPool pool;
@@ -71,6 +114,29 @@
     if (p == NULL) p = pool.fnAlloc(64);
     EXPECT_TRUE(pool.fnOwns(p));
     for (void* q : arr) EXPECT_TRUE(pool.fnOwns(q));
+  });
+  EXPECT_GT(nReached, 0);
+}
+
+// Whichever text block fails, one request throws, the next ones are served,
+// and every room lent before or after keeps its bytes.
+TEST(UndefPoolTest, FailedTextBlockLeavesThePoolAsItWas) {
+  long nReached = zotest::WalkFaults(zotest::AllocFault(), [&](zotest::CFaultRun& run) {
+    CUndefPool pool;
+    std::vector<CMarkedRoom> arrRooms;
+    run.Arm();
+    for (int i = 0; i < 64; i++) {
+      try {
+        char* pRoom = pool.fnRoomFor(CUndefPool::MAX_TEXT);
+        ASSERT_TRUE(pRoom != NULL) << i;
+        arrRooms.emplace_back(pRoom, CUndefPool::MAX_TEXT, i);
+      } catch (CException* e) {
+        e->Delete();
+      }
+    }
+    bool bFailed = run.Disarm();
+    EXPECT_EQ(bFailed ? 63u : 64u, arrRooms.size());
+    for (const CMarkedRoom& room : arrRooms) EXPECT_TRUE(room.Holds());
   });
   EXPECT_GT(nReached, 0);
 }
@@ -173,4 +239,41 @@
   }
 }
 
+// Texts at the edges of where a string keeps them (inside itself, in the
+// pool's room, in a heap buffer of its own) load whole, and stay whole while
+// the strings before them go.
+TEST(UndefPoolTest, TextsAtTheEdgesOfTheRoomLoadWhole) {
+  const int nMax = CUndefPool::MAX_TEXT;
+  const int arrLengths[9] = {1, 15, 16, 17, nMax - 2, nMax - 1, nMax, nMax + 1, 5 * nMax};
+  const int kTexts = 45;
+  auto fnName = [](int i) { return CString(("text" + std::to_string(i)).c_str()); };
+  auto fnText = [&](int i) { return CString(static_cast<char>('a' + i % 26), arrLengths[i % 9]); };
+  for (Backend backend : {Backend::Ini, Backend::Container}) {
+    SCOPED_TRACE(zotest::BackendName(backend));
+    CTempDir dir;
+    {
+      CTestStore store(backend);
+      ASSERT_EQ(TRUE, store.fnLoad(dir.Dir().c_str(), "d"));
+      for (int i = 0; i < kTexts; i++) {
+        ASSERT_EQ(1, store.fnSetString(fnName(i), fnText(i)));
+        ASSERT_EQ(1, store.fnArrayAddString("list", fnText(i)));
+      }
+      ASSERT_EQ(TRUE, store.fnSave());
+    }
+    CTestStore store(backend);
+    store.SetAutoSave(FALSE);
+    ASSERT_EQ(TRUE, store.fnLoad(dir.Dir().c_str(), "d"));
+    for (int i = 0; i < kTexts; i++) {
+      CString strGot;
+      ASSERT_EQ(TRUE, store.fnGetString(fnName(i), strGot)) << i;
+      EXPECT_EQ(arrLengths[i % 9], strGot.GetLength()) << i;
+      EXPECT_EQ(fnText(i), strGot) << i;
+      ASSERT_EQ(TRUE, store.fnGetStringFromArray("list", i, strGot)) << i;
+      EXPECT_EQ(arrLengths[i % 9], strGot.GetLength()) << i;
+      EXPECT_EQ(fnText(i), strGot) << i;
+      ASSERT_EQ(1, store.fnRemoveString(fnName(i))) << i;
+    }
+  }
+}
+
 }  // namespace
